The shell's start-up code repeats itself. The order of the set-up steps is stated in a comment and again in a table whose step names go unread. Steps that cannot fail still report success, the pill window is looked up twice, and each fatal path in `run` spells out its own logging and exit code. Changing the start sequence therefore means keeping several places in agreement. Please make the sequence, the fatal exits and the restart fallback each read from one place. Behaviour must stay the same: step order, log texts, exit codes, and which failures stop the start.

The set-up hook is a loop over `kSetupSteps`, an array of `SetupStep` records that each hold a name and a function pointer. The loop calls `step.run(app)` and returns the first error. It never reads `step.name`, so eight descriptive strings sit in the table without reaching a log or an error text. A table like this pays off when something generic is done per row. Here the only generic action is returning early on an error.

The uniform function pointer type has a cost of its own. Every row must be a `Result<void> (*)(AppHandle)`, so work that cannot fail is wrapped in a function that ends in `return {};`. `register_startup_shortcut` and `dock_pill_at_startup` are one call each plus that line, while `shape_pill_window` and `let_cursor_through_pill` also return nothing but success. Someone asking which steps can stop the start has to open each wrapper to find out that these four never do.

The order is also written down twice. The comment headed "the setup hook's steps" lists the steps in prose, and the array lists them again with slightly different words. Nothing ties the two together, so moving a row leaves a false comment unless the author remembers the other list. I want the order to live in `setup_app` alone, as ordinary statements read from top to bottom.

I considered keeping the table and only dropping the unread names. That would leave the wrappers in place, because the pointer type is what forces them. I also considered logging the names so that they earn their place, but that adds output at start-up, which is a change in behaviour rather than a simplification. Direct calls remove the array, the record type and three of the four wrappers together, so I prefer them.

In the direct form, the shortcut registration and the docking become plain statements. The docking result stays explicitly dropped with `(void)`, as it is now. The modifier shortcut poller, the watchdogs and the pill watcher keep an early return of their error, and `setup_tray` comes last, so its result can be returned as it is. A reader then sees from the shape of each statement whether a failure matters, and the values handed back to the framework are the same ones.

The pill window needs a little care. At present `shape_pill_window` and `let_cursor_through_pill` each call `platform::get_window(app, "main")`, with the watchdog step between them. I look the window up once, after docking, and use the same optional for both. `shape_pill_window` then takes a `const platform::Window&` and no longer needs a check for absence. The lookup stays after the docking call, where the first of the two happens today.

Sharing the lookup is safe because of what a `Window` is: a small copyable value, and the platform interface says that a window which no longer exists answers errors. If the pill disappeared while the watchdogs were being attached, the present second lookup would find nothing and skip the call. With one lookup, `set_ignore_cursor_events` would be asked and its error dropped. Both ways the set-up carries on with the pill watcher.

I should not be tempted to group both pill operations now that they share a variable. Today the pass-through request comes after `attach_webview_watchdogs`, and an error from the watchdogs returns before it is made. Moving it up next to the shaping would make the request even when the watchdogs fail. That is a small difference, but this work is not meant to make any, so the request stays where it is in the sequence.

Take a start where `main` does not exist. Under the present lines, the shaping step gets an empty optional and returns success, the pass-through step gets another empty optional and does the same, and the loop goes on to the tray. Under the new lines, `pill` is empty, both `if (pill)` statements are skipped, and the function returns whatever `setup_tray` answers. The result is the same with one lookup instead of two.

`run` has a similar repetition in its failure paths. Three blocks each write a line with `platform::log_line` and then return `EXIT_FATAL`. A small helper in the unnamed namespace can do both and return the code, which reduces each block to one statement and keeps the pairing of message and exit code in one place. It takes a `std::string_view`, and the concatenated messages live until the end of the full expression, so passing a temporary string is fine. If the thread fails to start with the error `no memory`, the line reads `unable to create thread with 8MiB stack: no memory` and `run` returns 101, both now and afterwards.

The `context_failed` flag is redundant as well. It is set only in the `catch (...)` of the context thread, and the condition after the join is `context_failed || !ctx`. `ctx` starts empty and is assigned only from the value that `build_context_thread` returns. If building the inputs or the context throws, the assignment never happens, and if constructing the value inside the empty optional throws, the optional remains empty. So whenever the flag is true, `!ctx` is true too, and testing `ctx` alone covers the same cases. The catch block still has to exist, because an exception must not escape the thread body, and a short comment can say why it is otherwise empty.

After that, `run` asks for `ctx->description()` twice, once to read `identifier` for the profile check and once for `platform::run_app`. It is a const member that builds a whole `AppDescription`, with its window declarations and updater settings. I build it once, pass its `identifier` to `check_profile_at_start`, and then move it into `run_app`, which takes it by value. The profile check must still come before `run_app`, since its purpose is to look at the storage before any page loads.

`restart_application` contains the same `platform::restart_app(app)` call twice, once in the closure posted to the main thread and once as the fallback when posting fails. Naming the closure lets the fallback call the very thing that could not be posted. `run_on_main` takes a `std::function<void()>` by value, so it receives a copy and the local closure remains usable. The pill region code calls this when the pill window is gone, and it keeps the same signature and the same single restart in either case.

The tests should pin down behaviour rather than structure. The useful checks are that a set-up without `main` succeeds, that an error from the poller stops the hook before the docking, that a watchdog error stops it before the pass-through request, and that a failed thread start or `run_app` gives 101 with its message. The existing start-up tests already call `run`, `setup_app` and `restart_application` through signatures that I leave alone. A simulated desktop that counts window lookups would notice one fewer, which is unlikely but still has to be checked.

@@ -24,68 +24,40 @@
 using platform::AppHandle;
 using platform::Result;
 
-// ---- the setup hook's steps ----
-// In this order: register the default shortcut; start the modifier shortcut
-// poller; dock the pill at "bottom-center"; the pill's window attributes, then its
-// empty region; a crash watchdog for "main", "dashboard", "scratchpad"; the pill
-// ignores the cursor; start the pill watcher; build the tray. A missing window
-// skips the step that needs it.
-
-// A shortcut another application holds is logged; start-up goes on without one.
-Result<void> register_startup_shortcut(AppHandle app) {
-    register_default_shortcut(app);
-    return {};
-}
-
-Result<void> dock_pill_at_startup(AppHandle app) {
-    (void)dock_pill_to_preset(std::string(STARTUP_DOCK_PRESET), app);
-    return {};
-}
-
 // Square corners and no border for the pill, both requests the system may refuse;
 // then the empty region, so that the pill starts invisible.
-Result<void> shape_pill_window(AppHandle app) {
-    auto pill = platform::get_window(app, "main");
-    if (!pill) return {};
-    if (auto hwnd = platform::native_handle(*pill)) {
+void shape_pill_window(const platform::Window& pill) {
+    if (auto hwnd = platform::native_handle(pill)) {
         (void)platform::set_window_attribute(*hwnd, DWMWA_WINDOW_CORNER_PREFERENCE, DWMWCP_DONOTROUND);
         (void)platform::set_window_attribute(*hwnd, DWMWA_BORDER_COLOR, DWMWA_COLOR_NONE);
     }
-    set_empty_window_region(*pill);
-    return {};
+    set_empty_window_region(pill);
 }
 
-// Clicks pass through the pill until its watcher sees the cursor over it. The
-// pass-through flag already says so.
-Result<void> let_cursor_through_pill(AppHandle app) {
-    if (auto pill = platform::get_window(app, "main")) (void)platform::set_ignore_cursor_events(*pill, true);
-    return {};
+// A fatal start-up error: its line on the standard error stream; answers the exit code.
+int fatal_start_error(std::string_view line) {
+    platform::log_line(line);
+    return EXIT_FATAL;
 }
-
-struct SetupStep {
-    const char* name;
-    Result<void> (*run)(AppHandle);
-};
-
-const SetupStep kSetupSteps[] = {
-    {"default shortcut", register_startup_shortcut},
-    {"modifier shortcut poller", start_modifier_shortcut_poller},
-    {"dock the pill", dock_pill_at_startup},
-    {"pill window attributes and empty region", shape_pill_window},
-    {"web-view crash watchdogs", attach_webview_watchdogs},
-    {"pill cursor pass-through", let_cursor_through_pill},
-    {"pill watcher", start_pill_watcher},
-    {"tray", setup_tray},
-};
 
 }  // namespace
 
 Result<void> setup_app(AppHandle app) {
-    for (const auto& step : kSetupSteps) {
-        auto r = step.run(app);
-        if (!r) return r;
-    }
-    return {};
+    // A shortcut another application holds is logged; start-up goes on without one.
+    register_default_shortcut(app);
+    if (auto r = start_modifier_shortcut_poller(app); !r) return r;
+
+    // Without its window the pill's own steps are skipped.
+    (void)dock_pill_to_preset(std::string(STARTUP_DOCK_PRESET), app);
+    const auto pill = platform::get_window(app, "main");
+    if (pill) shape_pill_window(*pill);
+    if (auto r = attach_webview_watchdogs(app); !r) return r;
+    // Clicks pass through the pill until its watcher sees the cursor over it. The
+    // pass-through flag already says so.
+    if (pill) (void)platform::set_ignore_cursor_events(*pill, true);
+    if (auto r = start_pill_watcher(app); !r) return r;
+
+    return setup_tray(app);
 }
 
 void show_dashboard_on_second_instance(AppHandle app, std::vector<std::string>, std::string) {
@@ -100,9 +72,9 @@
 
 void restart_application(AppHandle app, std::string_view line) {
     if (!line.empty()) platform::log_line(line);
-    auto posted = platform::run_on_main(app, [app] { platform::restart_app(app); });
+    const auto restart = [app] { platform::restart_app(app); };
     // Without the event loop there is nothing left to keep: restart from here.
-    if (!posted) platform::restart_app(app);
+    if (!platform::run_on_main(app, restart)) restart();
 }
 
 platform::Builder make_builder() {
@@ -135,30 +107,21 @@
     platform::Builder builder = make_builder();
 
     std::optional<context::AppContext> ctx;
-    bool context_failed = false;
     auto joined = platform::run_on_thread_and_join("generated-context-creation", CONTEXT_THREAD_STACK, [&] {
         try {
             ctx = build_context_thread(embedded_context_inputs());
         } catch (...) {
-            context_failed = true;
+            // `ctx` stays empty: that alone tells of the failure after the join.
         }
     });
-    if (!joined) {
-        platform::log_line("unable to create thread with 8MiB stack: " + joined.error());
-        return EXIT_FATAL;
-    }
-    if (context_failed || !ctx) {
-        platform::log_line("the generated application context failed during its creation");
-        return EXIT_FATAL;
-    }
+    if (!joined) return fatal_start_error("unable to create thread with 8MiB stack: " + joined.error());
+    if (!ctx) return fatal_start_error("the generated application context failed during its creation");
 
+    auto description = ctx->description();
     // Before any page loads: a storage file the engine cannot use is set aside, not reset.
-    check_profile_at_start(ctx->description().identifier, std::time(nullptr));
-    auto ran = platform::run_app(std::move(builder), ctx->description());
-    if (!ran) {
-        platform::log_line("error while running the application: " + ran.error());
-        return EXIT_FATAL;
-    }
+    check_profile_at_start(description.identifier, std::time(nullptr));
+    auto ran = platform::run_app(std::move(builder), std::move(description));
+    if (!ran) return fatal_start_error("error while running the application: " + ran.error());
     return 0;
 }
 
